The exit plan tests leave gaps in the rules that protect a user's files. Several start-up steps have no expected result, so a limit that moves by a step or two can go unnoticed. The profile and the string list are only tested as unreadable together, so a mix-up between the two would pass as well.

Please have the tests state the expected saves for every start-up step, and for each of the two files being unreadable alone. They should also cover several kept auto-saves, and kept auto-saves in a start that did not complete. The program itself must not change.

`PlanExit` decides at exit which files are written and whether auto-saves are deleted, so a wrong answer costs the user data. The rules depend on the step reached, the `complete` flag and two readable flags. The tests check each of these inputs, but with samples so widely spaced that some plausible mistakes fit between them. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the step table. It goes from `kStepUpdateCheck` straight to `kStepMainFrame`, then to `kStepProfile`. In `StartupStep` these are 4, 9 and 12, and there are named steps in between: `kStepRegistry` is 6, `kStepClipboardFormat` is 10 and `kStepProgramFolder` is 11. The rule is that the registry is saved once the main window exists, and the profile only when it was read. The present rows cannot show that the limits are exactly at 9 and 12.

Take a registry limit that sits at 6 by mistake. The present table still passes, because 4 gives `false` and 9 gives `true`, just as expected. With a row for `kStepRegistry` that expects no registry save, the same mistake gives `saveRegistry` as `true` against an expected `false`, and the test fails with the label "settings store". Likewise, a profile limit at 10 passes today, but fails on the new rows for steps 10 and 11.

I could add just the rows next to a limit, but I prefer a row for each named step. The table then reads as the full start-up sequence, and nobody has to work out why a step is absent. The later rows matter too: `kStepRecovery` and `kStepAutoSaveTimer` come after the failed shell command and are still not a complete start, so they must keep the auto-saves. Those two are the last steps at which deletion would be wrong.

The second gap is in the test for files that could not be read. It sets `profileReadable` and `stringListReadable` both to `false` and expects neither file to be saved. The step table sets both to `true`. No case has the flags differ, so a plan that checks the wrong flag for each file satisfies both tests. With only the profile readable, such a plan would give `saveProfile` as `false` and `saveStringList` as `true`. That skips a good save and writes an unread string list over the user's file.

I therefore turn that test into a small table with three cases: both unreadable, only the profile readable, and only the string list readable. The first case keeps the two checks that exist now, so nothing is loosened. The expected value of each save is simply the flag of its own file, which states the rule directly. In the same loop I also expect `saveRegistry` and `deleteAutoSaveFiles` to be `true`, because the start is complete and the stated rules for those two do not mention the readable flags. The case with both files readable is already the "complete" row of the step table, so I do not repeat it.

The third gap concerns the auto-saves that a section-import start keeps. The present test passes a single file, so a plan that carried over only the first entry would pass. With two paths, the existing comparison of `keepAutoSaveFiles` with `keptAutoSaveFiles` covers the whole list and its order. I also add a start that reached `kStepAutoSaveTimer` without completing and has a kept file. There I check only that `deleteAutoSaveFiles` is `false`. Whether the plan still lists the kept file in that situation is not settled by the stated rules, and it has no effect when nothing is deleted, so a check on it would fix an accident in place.

Several of these cases start from the same state: a given step, a given `complete` flag and both files readable. The loop over the step table currently builds it with four assignments and a comment. I move that into a small helper, `StartUpTo`, and let each test change only what it is about. The helper takes `complete` as its own parameter and does not derive it from the step, because they are separate fields of `StartupState`. The section-import test keeps its own set-up, which leaves both readable flags at their default of `false`. That is a useful variation, since it shows that the deletion does not wait for those flags.

One combination I leave out on purpose is `kStepComplete` with `complete` set to `false`. The step is the last one begun, so that state could exist for a moment, but the step table pairs the two consistently and I see no need to define more there. I also do not test numbers that have no name in the enum, such as 3 or 5, because the start-up never takes those steps.

The new expectations come from the rules written beside `ExitPlan` and from the comment above the step table, so they should hold with the present `PlanExit`. That still has to be confirmed by running the tests, and the rows for steps 6, 10 and 11 are the ones to watch, since no existing check covers them. If one of them fails, the stated rule and the code disagree, and the code probably needs the correction. The labels streamed with `c.what` will name the case directly.

@@ -4,6 +4,17 @@
 #include "shell/startup.h"
 
 namespace {
+
+// A start-up that got as far as `step`. Both files count as readable here, so that only the step
+// and the complete flag decide unless a test changes more.
+StartupState StartUpTo(int step, bool complete) {
+  StartupState s;
+  s.step = step;
+  s.complete = complete;
+  s.profileReadable = true;
+  s.stringListReadable = true;
+  return s;
+}
 
 // Each row gives the step reached and the saves expected at exit. The registry is saved from the
 // main window step on, the profile and the string list from the step that reads them. Deleting the
@@ -17,22 +28,26 @@
     bool stringList, profile, registry, autoSave;
   } cases[] = {
       {"nothing done", kStepNone, false, false, false, false, false},
+      {"command line", kStepCommandLine, false, false, false, false, false},
+      {"splash window", kStepSplash, false, false, false, false, false},
       {"update check", kStepUpdateCheck, false, false, false, false, false},
+      {"settings store", kStepRegistry, false, false, false, false, false},
       {"main window", kStepMainFrame, false, false, false, true, false},
+      {"clipboard format", kStepClipboardFormat, false, false, false, true, false},
+      {"program folder", kStepProgramFolder, false, false, false, true, false},
       {"profile read", kStepProfile, false, false, true, true, false},
+      {"core values", kStepCoreValues, false, false, true, true, false},
       {"font missing", kStepFontCheck, false, false, true, true, false},
       {"string list read", kStepStringList, false, true, true, true, false},
+      {"window shown", kStepShowWindow, false, true, true, true, false},
       {"shell command failed", kStepShellCommand, false, true, true, true, false},
+      {"first drawing window", kStepFirstChild, false, true, true, true, false},
+      {"recovery", kStepRecovery, false, true, true, true, false},
+      {"auto-save timer", kStepAutoSaveTimer, false, true, true, true, false},
       {"complete", kStepComplete, true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    StartupState s;
-    s.step = c.step;
-    s.complete = c.complete;
-    // Both files count as readable here, so that only the step and the complete flag decide.
-    s.profileReadable = true;
-    s.stringListReadable = true;
-    ExitPlan p = PlanExit(s);
+    ExitPlan p = PlanExit(StartUpTo(c.step, c.complete));
     EXPECT_EQ(p.saveStringList, c.stringList) << c.what;
     EXPECT_EQ(p.saveProfile, c.profile) << c.what;
     EXPECT_EQ(p.saveRegistry, c.registry) << c.what;
@@ -41,16 +56,27 @@
 }
 
 // After a failed read, memory does not hold the file's contents, and saving at exit would replace
-// them. The readable flags therefore win even over a complete start.
+// them. The readable flags therefore win even over a complete start. Each flag holds back its own
+// file only; the registry and the auto-saves depend on neither.
 TEST(ExitPlan, FilesThatCouldNotBeReadAreNotWrittenOver) {
-  StartupState s;
-  s.step = kStepComplete;
-  s.complete = true;
-  s.profileReadable = false;
-  s.stringListReadable = false;
-  ExitPlan p = PlanExit(s);
-  EXPECT_FALSE(p.saveProfile);
-  EXPECT_FALSE(p.saveStringList);
+  struct Case {
+    const char* what;
+    bool profileReadable, stringListReadable;
+  } cases[] = {
+      {"both unreadable", false, false},
+      {"only the profile readable", true, false},
+      {"only the string list readable", false, true},
+  };
+  for (const Case& c : cases) {
+    StartupState s = StartUpTo(kStepComplete, true);
+    s.profileReadable = c.profileReadable;
+    s.stringListReadable = c.stringListReadable;
+    ExitPlan p = PlanExit(s);
+    EXPECT_EQ(p.saveProfile, c.profileReadable) << c.what;
+    EXPECT_EQ(p.saveStringList, c.stringListReadable) << c.what;
+    EXPECT_TRUE(p.saveRegistry) << c.what;
+    EXPECT_TRUE(p.deleteAutoSaveFiles) << c.what;
+  }
 }
 
 TEST(ExitPlan, ASectionImportStartKeepsTheAutoSavesItDidNotOffer) {
@@ -58,10 +84,17 @@
   s.step = kStepComplete;
   s.complete = true;
   // The deletion still runs; the kept files are passed on in the plan as exceptions to it.
-  s.keptAutoSaveFiles = {CString("/f/~図面1.tmp")};
+  s.keptAutoSaveFiles = {CString("/f/~図面1.tmp"), CString("/f/~図面2.tmp")};
   ExitPlan p = PlanExit(s);
   EXPECT_TRUE(p.deleteAutoSaveFiles);
   EXPECT_EQ(p.keepAutoSaveFiles, s.keptAutoSaveFiles);
+}
+
+// Kept files are exceptions to a deletion, not a reason for one.
+TEST(ExitPlan, AnIncompleteStartWithKeptAutoSavesDeletesNone) {
+  StartupState s = StartUpTo(kStepAutoSaveTimer, false);
+  s.keptAutoSaveFiles = {CString("/f/~図面1.tmp")};
+  EXPECT_FALSE(PlanExit(s).deleteAutoSaveFiles);
 }
 
 }  // namespace
